`zapiszRekordy` writes the whole .xls stream in one long function body: fonts, formats, sheet name, print titles, string table, page set-up, column widths, cells and merged blocks. The order of the records is buried in their details, locals stay in scope far from where they matter, and each kind of cell repeats the same row, column and format fields. Restructure it so that the record order can be read in one place and each part of the stream can be changed on its own. The bytes written, and the errors raised, must stay exactly as they are.

`zapiszRekordy` starts with the globals of the workbook and runs on to the final `EOF_` without a break. The order of records is part of what makes the stream readable to a spreadsheet. At present I can only recover that order by reading past every field of every record. I want a body that shows the order, and separate functions that hold the fields.

The length also hurts through scope. `xfKomorki`, `wiersze` and `kolumny` are declared in the first lines, although the fonts written straight after `WINDOW1` need none of them. `polozenieArkusza` is declared uninitialised, set inside the `BOUNDSHEET` block, and used only when the sheet's `BOF` is about to be written. Nothing in the code says which later part depends on which earlier local.

The cell switch is the most repetitive part. `BLANK`, `LABELSST`, `NUMBER` and `FORMULA` each start a record and then write the row, the column and `xfIndeks` in the same three lines. `NUMBER` and `FORMULA` also repeat the `std::isfinite` test that turns a value a cell cannot hold into 0.0. A mistake in one copy would give a wrong stream for one kind of cell only, and that is easy to miss.

I split the body along the groups of records that already exist. There is one function for the fonts, one for the formats together with the palette, and one each for the sheet name, the title rows and the string table. On the sheet side there is one each for the page set-up, the column widths with `DIMENSIONS`, the cells and the merged ranges. `zapiszRekordy` keeps its signature and moves below them as the overview, so its call in `zapisz` needs no change.

A writer class holding the workbook, the stream and the string table as members is the obvious alternative. I decide against it because members would bring back the shared scope I want to remove. The record helpers used here, such as `bof` and `czcionka`, are already free functions that take the stream, so more free functions fit the code. Each signature then states what that part reads.

`WINDOW1`, `WINDOW2`, the code page and the two `BOF` records stay in the overview. They are short and depend on nothing in the workbook, so functions of their own would only send the reader elsewhere. The overview is still brief enough to compare with the expected record order at a glance.

The sheet offset needs care. `BOUNDSHEET` first stores four zero bytes, and the real position is written over them once the globals are complete. `zapiszNazweArkusza` therefore returns the buffer position of those bytes, and the overview fills them in just before the sheet's `BOF`. This works because the buffer still holds all the globals at that moment: pieces are handed on from the cell loop, which runs later. I put that condition in a comment, because an early `oddaj` would break it.

Cells inside merged blocks keep their present treatment. The list of them is still built from `s.scalenia` and sorted stably by cell, so the last block wins where blocks overlap. Only the building moves into its own function, while the cursor `nastepneWnetrze` stays with the loop that advances it. The cursor relies on cells being visited row by row, so keeping it next to that loop leaves the dependence in plain sight.

The new `zapiszKomorke` takes the kind and the format as arguments instead of asking the workbook for them. For a cell inside a merged block, the loop has already replaced the kind with `Pusta` and the format with the block's own choice. If the function looked them up again, it would write content hidden under a merge. A formula under a merge is still compiled in the loop just before the call, so a bad one there still throws.

Take a number cell with value 2.5 in row 4, column 2, both 0-based, with format 3 in a workbook that has at least four formats. The present switch writes a `NUMBER` record whose 14-byte body is 4, 2, 18 and then the double, where 18 is 15 plus the format. The new code writes the three 16-bit fields through `poczatekKomorki` and then the same double, so the bytes match. If the value is a NaN, both versions write 0.0 in its place.

Now take a text cell that lies inside a merged block and has format 5, in a workbook with at least six formats. The loop passes `Pusta` and 5, and both versions write a `BLANK` record with a 6-byte body whose last field is 20. If the format is 0, neither version writes a record for that cell. The clamp on the format also stays, so an index past the end of `s.formaty` still becomes the last format.

Error behaviour depends on order as well as on content. `KompilujFormule` must run before the `FORMULA` record is started, as it does now, so that an exception does not leave a half-built record in the buffer. I keep that order inside `zapiszKomorke`. The parts are also called in the present sequence, so when a workbook has two faults, the one met first stays the same.

Two other things could be tidied, and I leave both alone. The 15 that counts the style formats becomes part of the expression in `zapiszKomorke`, with a comment, rather than a constant that would have to be threaded through unrelated places. Combining neighbouring blanks or numbers into denser records would shrink the files, but it would change the output, and this work has to leave the output as it is.

A test should compare the stream byte for byte with one written before the restructuring. The workbook for it should have all four kinds of cell, a non-finite number, title rows, a changed palette, and overlapping merged blocks with text and a formula inside them. A sheet large enough to be handed on in several pieces should also give the same bytes through both overloads of `ZapiszStrumienBIFF8`. I still have to check how much of this the existing tests of the stream cover; they do already read a written stream back with `CzytajStrumienBIFF8`.

@@ -397,26 +397,18 @@
     }
 }
 
-void zapiszRekordy(const Skoroszyt &s, Strumien &z, const TablicaNapisow &tekst) {
-    const int wiersze = s.wiersze();
-    const int kolumny = s.kolumny();
-    const auto xfKomorki = [](int format) { return quint16(15 + format); };
-    // Globals.
-    bof(z, 0x0005);
-    z.rekord16(CODEPAGE, 1200);
-    {
-        const auto r = z.poczatek(WINDOW1);
-        for (quint16 v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 600})
-            z.u16(v);
-        z.koniec(r);
-    }
+// The fonts of the workbook, in the order the cell formats number them.
+void zapiszCzcionki(const Skoroszyt &s, Strumien &z) {
     for (const Czcionka &c : s.czcionki)
         czcionka(z, c);
     for (qsizetype i = s.czcionki.size(); i < 4; ++i) // at least five records in all
         czcionka(z, s.czcionki.value(0));
     if (s.czcionki.size() <= 4)
         czcionka(z, s.czcionki.value(0));
-
+}
+
+// The number formats that are not built in, the style and cell formats, and the palette.
+void zapiszFormaty(const Skoroszyt &s, Strumien &z) {
     QHash<QString, quint16> kodyFormatow;
     quint16 nastepnyFormat = 164;
     for (const FormatKomorki &f : s.formaty) {
@@ -459,19 +451,26 @@
         }
         z.koniec(r);
     }
-    qsizetype polozenieArkusza;
-    {
-        const auto r = z.poczatek(BOUNDSHEET);
-        polozenieArkusza = z.b.size();
-        z.u32(0);
-        z.u8(0);
-        z.u8(0);
-        QString nazwa = s.nazwaArkusza.left(31);
-        for (QChar zly : {u'[', u']', u':', u'\\', u'?', u'/', u'*'})
-            nazwa.replace(zly, u'_');
-        z.napis8(nazwa.isEmpty() ? QStringLiteral("Arkusz1") : nazwa);
-        z.koniec(r);
-    }
+}
+
+// The name of the sheet. Returns the position in the buffer of the sheet's stream offset, which
+// the caller fills in when it is known.
+qsizetype zapiszNazweArkusza(const Skoroszyt &s, Strumien &z) {
+    const auto r = z.poczatek(BOUNDSHEET);
+    const qsizetype polozenie = z.b.size();
+    z.u32(0);
+    z.u8(0);
+    z.u8(0);
+    QString nazwa = s.nazwaArkusza.left(31);
+    for (QChar zly : {u'[', u']', u':', u'\\', u'?', u'/', u'*'})
+        nazwa.replace(zly, u'_');
+    z.napis8(nazwa.isEmpty() ? QStringLiteral("Arkusz1") : nazwa);
+    z.koniec(r);
+    return polozenie;
+}
+
+// The title rows of the printed pages, if there are any.
+void zapiszWierszeTytulowe(const Skoroszyt &s, Strumien &z) {
     const int tytulowe = qBound(0, s.strona.wierszeTytulowe, Xls::MaksWierszy);
     if (tytulowe > 0) {
         // Rows 1..n repeated on every page: a built-in name over those rows of the sheet.
@@ -498,6 +497,10 @@
             z.u16(v);
         z.koniec(r);
     }
+}
+
+// The shared string table and the index of its buckets.
+void zapiszTabliceNapisow(Strumien &z, const TablicaNapisow &tekst) {
     const int naKubelek = qMax(8, int((tekst.ile() + 127) / 128));
     const QList<Kubelek> kubelki = tablicaNapisow(
         z, tekst.ile(), [&](qsizetype i) { return tekst.napis(i); }, tekst.odwolania, naKubelek);
@@ -511,11 +514,10 @@
         }
         z.koniec(r);
     }
-    z.pusty(EOF_);
-
-    // The sheet.
-    qToLittleEndian(quint32(z.b.size()), z.b.data() + polozenieArkusza);
-    bof(z, 0x0010);
+}
+
+// The page set-up: scaling, header and footer, centring, margins and paper.
+void zapiszStrone(const Skoroszyt &s, Strumien &z) {
     z.rekord16(WSBOOL, s.strona.naSzerokoscStrony ? 0x05C1 : 0x04C1);
     for (const auto &[id, t] : {std::pair{HEADER, s.strona.naglowek}, {FOOTER, s.strona.stopka}}) {
         const auto r = z.poczatek(id);
@@ -544,6 +546,12 @@
         z.u16(1);
         z.koniec(r);
     }
+}
+
+// The column widths and the range of cells in use.
+void zapiszRozmiary(const Skoroszyt &s, Strumien &z) {
+    const int wiersze = s.wiersze();
+    const int kolumny = s.kolumny();
     z.rekord16(DEFCOLWIDTH, quint16(qBound(0, s.domyslnaSzerokosc, 255)));
     for (int k = 0; k < kolumny; ++k) {
         const int szer = s.szerokoscKolumny(k);
@@ -567,14 +575,19 @@
         z.u16(0);
         z.koniec(r);
     }
-
-    // Cells of a merged block other than its first keep the block's format, so its borders and
-    // fill are drawn across; their content is not written.
-    // Sorted by cell; of a cell in more than one block the last block counts.
-    struct Wnetrze {
-        qint64 klucz;
-        int format;
-    };
+}
+
+// Cells of a merged block other than its first keep the block's format, so its borders and
+// fill are drawn across; their content is not written.
+struct Wnetrze {
+    qint64 klucz; // row << 16 | column
+    int format;
+};
+
+// Sorted by cell; of a cell in more than one block the last block counts.
+QList<Wnetrze> znajdzWnetrzaScalen(const Skoroszyt &s) {
+    const int wiersze = s.wiersze();
+    const int kolumny = s.kolumny();
     QList<Wnetrze> wnetrzaScalen;
     for (const Scalenie &m : s.scalenia)
         for (int w = m.wiersz1; w <= m.wiersz2 && w < wiersze; ++w)
@@ -585,6 +598,64 @@
                          s.format(w, k) != 0 ? s.format(w, k) : s.format(m.wiersz1, m.kolumna1)});
     std::stable_sort(wnetrzaScalen.begin(), wnetrzaScalen.end(),
                      [](const Wnetrze &a, const Wnetrze &b) { return a.klucz < b.klucz; });
+    return wnetrzaScalen;
+}
+
+// The record of cell (w, k), if it needs one. The kind and format are the caller's, because a
+// cell inside a merged block is written as an empty one with a format chosen for it.
+void zapiszKomorke(const Skoroszyt &s, Strumien &z, const TablicaNapisow &tekst, int w, int k,
+                   Komorka::Rodzaj rodzaj, int format) {
+    // The fifteen style formats come before the cell formats.
+    const quint16 xfIndeks = quint16(15 + qBound(0, format, int(s.formaty.size()) - 1));
+    // Every cell record begins with the same three fields.
+    const auto poczatekKomorki = [&](quint16 id) {
+        const auto r = z.poczatek(id);
+        z.u16(quint16(w));
+        z.u16(quint16(k));
+        z.u16(xfIndeks);
+        return r;
+    };
+    const auto skonczonaLiczba = [&] {
+        const double v = s.liczba(w, k);
+        return std::isfinite(v) ? v : 0.0;
+    };
+    switch (rodzaj) {
+    case Komorka::Rodzaj::Pusta:
+        if (format != 0)
+            z.koniec(poczatekKomorki(BLANK));
+        break;
+    case Komorka::Rodzaj::Tekst: {
+        const auto r = poczatekKomorki(LABELSST);
+        z.u32(tekst.indeks(s.numerTekstu(w, k)));
+        z.koniec(r);
+        break;
+    }
+    case Komorka::Rodzaj::Liczba: {
+        const auto r = poczatekKomorki(NUMBER);
+        z.f64(skonczonaLiczba());
+        z.koniec(r);
+        break;
+    }
+    case Komorka::Rodzaj::Formula: {
+        // Compiled first: a formula that cannot be must not leave a record begun.
+        const QByteArray tokeny = KompilujFormule(s.formula(w, k));
+        const auto r = poczatekKomorki(FORMULA);
+        z.f64(skonczonaLiczba());
+        z.u16(0);
+        z.u32(0);
+        z.u16(quint16(tokeny.size()));
+        z.b.append(tokeny);
+        z.koniec(r);
+        break;
+    }
+    }
+}
+
+// The rows and their cells, handed on piece by piece.
+void zapiszKomorki(const Skoroszyt &s, Strumien &z, const TablicaNapisow &tekst) {
+    const int wiersze = s.wiersze();
+    const int kolumny = s.kolumny();
+    const QList<Wnetrze> wnetrzaScalen = znajdzWnetrzaScalen(s);
     qsizetype nastepneWnetrze = 0;
 
     const auto maKomorki = [&](int w) {
@@ -627,68 +698,17 @@
                 // A formula hidden under a merged block is not written, but must still compile.
                 if (wnetrze && s.rodzaj(w, k) == Komorka::Rodzaj::Formula)
                     KompilujFormule(s.formula(w, k));
-                const quint16 xfIndeks = xfKomorki(qBound(0, format, int(s.formaty.size()) - 1));
-                switch (rodzaj) {
-                case Komorka::Rodzaj::Pusta: {
-                    if (format == 0)
-                        break;
-                    const auto r = z.poczatek(BLANK);
-                    z.u16(quint16(w));
-                    z.u16(quint16(k));
-                    z.u16(xfIndeks);
-                    z.koniec(r);
-                    break;
-                }
-                case Komorka::Rodzaj::Tekst: {
-                    const auto r = z.poczatek(LABELSST);
-                    z.u16(quint16(w));
-                    z.u16(quint16(k));
-                    z.u16(xfIndeks);
-                    z.u32(tekst.indeks(s.numerTekstu(w, k)));
-                    z.koniec(r);
-                    break;
-                }
-                case Komorka::Rodzaj::Liczba: {
-                    const double v = s.liczba(w, k);
-                    const auto r = z.poczatek(NUMBER);
-                    z.u16(quint16(w));
-                    z.u16(quint16(k));
-                    z.u16(xfIndeks);
-                    z.f64(std::isfinite(v) ? v : 0.0);
-                    z.koniec(r);
-                    break;
-                }
-                case Komorka::Rodzaj::Formula: {
-                    const QByteArray tokeny = KompilujFormule(s.formula(w, k));
-                    const double v = s.liczba(w, k);
-                    const auto r = z.poczatek(FORMULA);
-                    z.u16(quint16(w));
-                    z.u16(quint16(k));
-                    z.u16(xfIndeks);
-                    z.f64(std::isfinite(v) ? v : 0.0);
-                    z.u16(0);
-                    z.u32(0);
-                    z.u16(quint16(tokeny.size()));
-                    z.b.append(tokeny);
-                    z.koniec(r);
-                    break;
-                }
-                }
+                zapiszKomorke(s, z, tekst, w, k, rodzaj, format);
             }
             // Whole records only go on, so the lengths filled in later are always at hand.
             if (z.b.size() >= kPorcja)
                 z.oddaj();
         }
     }
-    {
-        const auto r = z.poczatek(WINDOW2);
-        z.u16(0x06B6);
-        for (quint16 v : {0, 0, 0x40, 0, 0, 0})
-            z.u16(v);
-        z.u32(0);
-        z.koniec(r);
-    }
-    // At most 1027 ranges fit in one record; more go into further records.
+}
+
+// The merged blocks. At most 1027 ranges fit in one record; more go into further records.
+void zapiszScalenia(const Skoroszyt &s, Strumien &z) {
     for (qsizetype i = 0; i < s.scalenia.size(); i += 1027) {
         const qsizetype n = qMin<qsizetype>(1027, s.scalenia.size() - i);
         const auto r = z.poczatek(MERGEDCELLS);
@@ -702,7 +722,42 @@
         }
         z.koniec(r);
     }
+}
+
+// The whole stream in the order readers expect its records.
+void zapiszRekordy(const Skoroszyt &s, Strumien &z, const TablicaNapisow &tekst) {
+    // Globals.
+    bof(z, 0x0005);
+    z.rekord16(CODEPAGE, 1200);
+    {
+        const auto r = z.poczatek(WINDOW1);
+        for (quint16 v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 600})
+            z.u16(v);
+        z.koniec(r);
+    }
+    zapiszCzcionki(s, z);
+    zapiszFormaty(s, z);
+    const qsizetype polozenieArkusza = zapiszNazweArkusza(s, z);
+    zapiszWierszeTytulowe(s, z);
+    zapiszTabliceNapisow(z, tekst);
     z.pusty(EOF_);
+
+    // The sheet. Nothing is handed on before its cells, so its offset can still be filled in.
+    qToLittleEndian(quint32(z.b.size()), z.b.data() + polozenieArkusza);
+    bof(z, 0x0010);
+    zapiszStrone(s, z);
+    zapiszRozmiary(s, z);
+    zapiszKomorki(s, z, tekst);
+    {
+        const auto r = z.poczatek(WINDOW2);
+        z.u16(0x06B6);
+        for (quint16 v : {0, 0, 0x40, 0, 0, 0})
+            z.u16(v);
+        z.u32(0);
+        z.koniec(r);
+    }
+    zapiszScalenia(s, z);
+    z.pusty(EOF_);
 }
 
 } // namespace
